The recovery test checks only the error when a recovery is refused for lack of a recorded customer or because the registration belongs to another server. It should also show that either refusal sends no recovery request, leaves no pending setup and signals no registration change, since leftovers could block later setup.

RecoversTheRecordedCollector provokes two refusals of recover. The first comes right after login, before any enrolment, and is compared only by its code, "access-denied". The second comes after serverUrl in the stored state is changed, and is compared by its full "wrong-server" error. Neither comparison says anything about side effects. The manager saves each recovery request as the pending setup before sending it, so a check placed too late could still return the right error after a record was stored or a request had gone out.

I want to observe those effects directly after each refusal, in the same test. The fake service already lists its requests by method and path, pending() reads the stored record, and authorityChanges counts the signal, so no new helper is needed. Repeating the recovery afterwards would be less direct: it would show that something blocks, but not whether a request was sent, and it would depend on how the service answers a second recovery.

After the first refusal the expected values are an empty request list, an empty record and an authorityChanges of 0, because a sign-in alone does not change the registration. By the second refusal, an enrolment and a successful recovery have taken place, so the expected counts are one recovery request and two authority changes. Suppose the server comparison ran only after sending: the present lines would still pass on the matching error, while the request count would now be 2 instead of 1 and the test would fail. If the request were only saved, the check on pending() would catch it.

For the second refusal I also compare the stored serverUrl with the one in elsewhere and expect generation to remain 2, which shows that the refusal has not replaced the registration. I compare these two fields rather than the whole state, because both are among the fields that an applied recovery would alter. The existing error comparisons stay as they are, and only the test gains expectations.

@@ -598,6 +598,12 @@
     login();
     EXPECT_EQ(run(&RegistrationManager::recover).error().code, "access-denied")
         << "no customer recorded";
+    // Refused before the request is recorded or sent, so the enrolment below finds nothing in its
+    // way.
+    EXPECT_TRUE(cloud->requests("POST /api/collectors/recover").isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
+    // A sign-in alone changes no registration, and neither does the refusal.
+    EXPECT_EQ(authorityChanges, 0);
     ASSERT_TRUE(enroll({binding("p1", "s1", "a:1:2c")}).ok());
     const QJsonObject enrolled = state();
     const Result<QJsonObject> recovered = run(&RegistrationManager::recover);
@@ -619,6 +625,16 @@
     ASSERT_TRUE(store->saveState(elsewhere).ok());
     EXPECT_EQ(run(&RegistrationManager::recover).error(),
               (Error{"wrong-server", "Sign in to the existing server to recover"}));
+    // Still the one request of the successful recovery: the server signed in to is not asked about
+    // a registration that belongs to another one.
+    EXPECT_EQ(cloud->requests("POST /api/collectors/recover").size(), 1);
+    // A record left here would block every later setup.
+    EXPECT_TRUE(pending().isEmpty());
+    // The two changes are the enrolment and the successful recovery.
+    EXPECT_EQ(authorityChanges, 2);
+    // The registration on record keeps its server and its generation.
+    EXPECT_EQ(state()["serverUrl"].toString(), elsewhere["serverUrl"].toString());
+    EXPECT_EQ(state()["generation"], 2);
 }
 
 TEST_F(EnrolmentTest, CancelsThePendingSetupOnceTheServerConfirms) {
